The cue recording tests let wrong behaviour through. In the replacement test the replaced cue is last in the list and sits in the only item of the only stack, so a cue moved to the end, or a second stack left behind, would pass. The page test accepts any cue for the new button. Please tighten both. Also cover passing over a default name already taken, recording levels from grouped tracks, a mix of normal and blacked-out tracks, re-recording a name with new levels, and selecting a later cue when AutoSelectNewCues is on.

The replacement test is the weakest spot, so I start there. It sets show().cueScenes to an Intro cue followed by old, records "Cue 1" and reads the replacement at index 1. Because old is the last entry, index 1 is also the end of the list. The test therefore cannot tell "put in the old one's place" from "old one erased, new one appended".

With the present list, an implementation that erases old and appends the new cue gives Intro at index 0 and the replacement at index 1. That is exactly what the assertions want, so it passes. If I put an Outro cue after old, the same faulty implementation leaves Intro, Outro, replacement. Index 1 is then Outro, and a check that index 2 still holds outro fails at once. A correct replacement gives intro, replacement, outro.

For that I need intro and outro as named pointers, because the neighbours should be compared by identity and not only by name. The size assertion becomes 3u. The expectation on setItems can carry the count too: the comment above it says the pages are given the whole list again, so SizeIs(3) states that directly where the wildcard accepts a list of any length. I do not look at the elements inside that call, since that would also pin the moment of the call relative to the swap, and the present checks say nothing about that.

The stack part has the same kind of gap. One stack with one item holding old is enough to show that an item follows the replacement, but the test name says "Everywhere". Code that handled only the first stack would pass, and so would code that pointed each item at the new cue regardless of what it held before. I add an item for intro ahead of the existing one in the first stack, and a second stack whose item also holds old.

After recording, the item in the second stack must hold replacement and the intro item must still hold intro. The existing check that item keeps its 9.0f fade stays as it is. I considered placing old twice in the same stack as well, but two stacks plus an unrelated item already catch the mistakes I consider likely, and the setup stays readable.

Replacement also raises a question about content. A new cue object under an old name should hold what the tracks hold now, while the old object keeps its own recording. I record "Cue 1" from a dimmer at 40, swap the track list for a dimmer at 90, and record "Cue 1" again. The list must still hold one cue, the second object must differ from the first, its levels must be {90}, and its frame must have 90 at index 0 because a dimmer starts on channel 1 by default.

In the same test I check that the first object still reads {40}. A replacement that overwrote the old object, or that carried the levels over together with the settings, would fail one of these checks. I assign a fresh track list in between instead of changing the power of the same track. That keeps the case independent of whether selecting a cue touches the live tracks, which I would have to check before relying on it.

For default names, the sequence that ends in "Cue 3" runs without gaps. It does not show what happens when a later number is already taken by a cue that was there before. I start with a single cue called "Cue 2" and ask twice for the next available name. The taken cue must stay at index 0 as the same object, the list must grow to three, and the two new names must differ from "Cue 2" and from each other.

I deliberately do not assert which numbers come out. Filling the gap would give "Cue 1" and then "Cue 3", while counting up from the size of the list would give "Cue 3" and then "Cue 4". Both are free names, and nothing in these tests settles which rule is meant. The property that matters to an operator is that the button never overwrites a cue, and that is what the test pins.

The blackout test places a track in a group, but both of its tracks are dark, so the group member's level never has to arrive anywhere. I add a case with a dimmer at 40 on channel 2 and a group holding 70 on channel 5 and 25 on channel 4. The frame must equal a zero frame with 40 at index 1, 70 at index 4 and 25 at index 3. The levels must be {40, 70, 25}, and the channel count must be 5. Making the member on the highest channel come before the last one also means that a count taken from the last track would give 4 and fail.

Similarly, with both tracks blacked out, code that marked the whole recording dark as soon as one track is dark would look right. A normal dimmer at 200 next to a blacked-out one inside a group must give the statuses Normal and BlackedOut, and index 0 of the frame must hold 200. I leave the channel of the dark track and the channel count unasserted in this case. The rule for a partly dark recording would have to be checked first, and the test should not invent one.

The selection test turns AutoSelectNewCues off. The counterpart is needed because the first cue becomes active even with the setting off, so one recorded cue says nothing about the setting itself. With the setting on I record "One" and "Two" and require the second to be active. I set the value explicitly instead of leaning on the registered default. I make no claim about the first cue afterwards, as I would want to read the selection code before pinning that.

In the page test, addItem(::testing::_) accepts whatever cue is handed over, including a null one. The interface of the cue pages says the button is added for a cue already appended to the list, so I attach an action that requires one cue in the list at that moment and compares it with the argument. The expectation stays in the sequence at the same position, so the order of the calls that follow is checked exactly as before.

Several of the new cases need the cue that carries a given name after a recording, so the fixture gets a small helper, recordedFromTracks, which posts the notification through recordFromTracks and then searches the list by name. It returns null when no cue has the name, and each caller asserts on that before using the pointer. I prefer this to reading a fixed index in every case, because a missing cue then stops the test cleanly and does not read past the end of the list. The existing helper stays for the tests that only want to trigger the recording.

@@ -28,6 +28,18 @@
     void recordFromTracks(const QString& name)
     {
         NotificationCenter::defaultCenter().post(NotificationName::BuildCueSceneForTracks, name);
+    }
+
+    // Records under the name and returns the cue that carries it afterwards, or null when none
+    // does.
+    CuePtr recordedFromTracks(const QString& name)
+    {
+        recordFromTracks(name);
+        for (const CuePtr& candidate : show().cueScenes) {
+            if (candidate->name() == name)
+                return candidate;
+        }
+        return nullptr;
     }
 
     LevelFrameWriter writer;
@@ -61,6 +73,46 @@
     controller->addCueFromTracksWithNextAvailableName();
     ASSERT_EQ(show().cueScenes.size(), 3u);
     EXPECT_EQ(show().cueScenes[2]->name(), "Cue 3");
+}
+
+TEST_F(CueCreationTest, ADefaultNameAlreadyInUseIsPassedOver)
+{
+    const CuePtr taken = cue("Cue 2");
+    show().cueScenes = {taken};
+    controller->addCueFromTracksWithNextAvailableName();
+    controller->addCueFromTracksWithNextAvailableName();
+    // Neither recording may land on the cue that was there before or on the other new one.
+    ASSERT_EQ(show().cueScenes.size(), 3u);
+    EXPECT_EQ(show().cueScenes[0], taken);
+    EXPECT_NE(show().cueScenes[1]->name(), "Cue 2");
+    EXPECT_NE(show().cueScenes[2]->name(), "Cue 2");
+    EXPECT_NE(show().cueScenes[2]->name(), show().cueScenes[1]->name());
+}
+
+TEST_F(CueCreationTest, TracksInAGroupAreRecordedInOrderWithTheOthers)
+{
+    setTracks({dimmer(40, 2), group({dimmer(70, 5), dimmer(25, 4)})});
+    const CuePtr recorded = recordedFromTracks("Grouped");
+    ASSERT_TRUE(recorded);
+    DmxFrame expected{};
+    expected[1] = 40;
+    expected[4] = 70;
+    expected[3] = 25;
+    EXPECT_EQ(recorded->dmxdata(), expected);
+    // The highest channel belongs to the first group member, not to the last track recorded.
+    EXPECT_EQ(recorded->numberOfChannels(), 5);
+    EXPECT_EQ(levels(recorded), (std::vector<float>{40, 70, 25}));
+}
+
+TEST_F(CueCreationTest, ABlackedOutTrackLeavesTheStatusOfTheOthersNormal)
+{
+    const TrackPtr dark = dimmer(100, 7);
+    dark->setIsBlackout(true);
+    setTracks({dimmer(200), group({dark})});
+    const CuePtr recorded = recordedFromTracks("Half dark");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(statuses(recorded), (std::vector<int>{QTXOstrellaCue::Normal, QTXOstrellaCue::BlackedOut}));
+    EXPECT_EQ(recorded->dmxdata()[0], 200);
 }
 
 TEST_F(CueCreationTest, RecordingBlackedOutTracksGivesAZeroFrame)
@@ -86,22 +138,32 @@
     old->setTransitionDurationIn(2.7f);
     old->setAssignedPicturePath(QStringLiteral("stage.png"));
     old->setIsActive(true);
-    show().cueScenes = {cue("Intro"), old};
+    // The old cue stands between two others, so a replacement put at the end of the list fails.
+    const CuePtr intro = cue("Intro"), outro = cue("Outro");
+    show().cueScenes = {intro, old, outro};
     auto stack = std::make_shared<QTXOstrellaCueStack>();
     auto item = std::make_shared<QTXOstrellaCueStackItem>(old);
     // Differs from the cue's own 2.7, so the checks can tell the stack item's setting, which must
     // survive, from the one copied between the cues.
     item->setTransitionDurationIn(9.0f);
+    auto introItem = std::make_shared<QTXOstrellaCueStackItem>(intro);
+    stack->cues()->push_back(introItem);
     stack->cues()->push_back(item);
-    show().playbackStacks = {stack};
+    // A second stack plays the old cue as well and has to follow the replacement too.
+    auto otherStack = std::make_shared<QTXOstrellaCueStack>();
+    auto otherItem = std::make_shared<QTXOstrellaCueStackItem>(old);
+    otherStack->cues()->push_back(otherItem);
+    show().playbackStacks = {stack, otherStack};
     controller->registerScreens({mixer, cuePages, &mainWindow});
     // A replacement does not change the number of cues, so the pages are given the whole list
     // again and no item is added.
-    EXPECT_CALL(cuePages, setItems(::testing::_));
+    EXPECT_CALL(cuePages, setItems(::testing::SizeIs(3)));
     EXPECT_CALL(cuePages, addItem(::testing::_)).Times(0);
 
     recordFromTracks("Cue 1");
-    ASSERT_EQ(show().cueScenes.size(), 2u);
+    ASSERT_EQ(show().cueScenes.size(), 3u);
+    EXPECT_EQ(show().cueScenes[0], intro);
+    EXPECT_EQ(show().cueScenes[2], outro);
     const CuePtr replacement = show().cueScenes[1];
     EXPECT_NE(replacement, old);
     EXPECT_EQ(replacement->transitionDurationIn(), 2.7f);
@@ -109,6 +171,34 @@
     EXPECT_TRUE(replacement->isActive());
     EXPECT_EQ(item->cue(), replacement);
     EXPECT_EQ(item->transitionDurationIn(), 9.0f);
+    EXPECT_EQ(otherItem->cue(), replacement);
+    EXPECT_EQ(introItem->cue(), intro);
+}
+
+TEST_F(CueCreationTest, RecordingANameAgainTakesTheLevelsTheTracksHaveNow)
+{
+    setTracks({dimmer(40)});
+    const CuePtr first = recordedFromTracks("Cue 1");
+    ASSERT_TRUE(first);
+    setTracks({dimmer(90)});
+    const CuePtr second = recordedFromTracks("Cue 1");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(show().cueScenes.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(levels(second), (std::vector<float>{90}));
+    EXPECT_EQ(second->dmxdata()[0], 90);
+    // The replaced object keeps its own recording.
+    EXPECT_EQ(levels(first), (std::vector<float>{40}));
+}
+
+TEST_F(CueCreationTest, WithAutoSelectALaterCueIsSelectedToo)
+{
+    UserDefaults::standard().setBool("AutoSelectNewCues", true);
+    // The first cue is selected whatever the setting, so only a later one shows its effect.
+    recordFromTracks("One");
+    const CuePtr later = recordedFromTracks("Two");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isActive());
 }
 
 TEST_F(CueCreationTest, WithoutAutoSelectOnlyTheFirstCueIsSelected)
@@ -130,7 +220,11 @@
     ON_CALL(cuePages, contentOffsetX()).WillByDefault(Return(1536.0));
     ON_CALL(cuePages, numberOfTotalPages()).WillByDefault(Return(4));
     ::testing::InSequence order;
-    EXPECT_CALL(cuePages, addItem(::testing::_));
+    // The pages get the recorded cue itself, which is already in the list by then.
+    EXPECT_CALL(cuePages, addItem(::testing::_)).WillOnce([this](const CuePtr& added) {
+        ASSERT_EQ(show().cueScenes.size(), 1u);
+        EXPECT_EQ(show().cueScenes[0], added);
+    });
     EXPECT_CALL(mainWindow, setCuePageControlNumberOfPages(4));
     EXPECT_CALL(mainWindow, setCuePageControlCurrentPage(2));
     EXPECT_CALL(cuePages, setCurrentPage(2));
